The input tests here inject only the pen, so nothing in them pins down where injected keys and characters go. Add coverage that a key press, its character and its release reach the focus window in the order injected, that a focus change before the message loop runs redirects a waiting key, and that key input without a focus window is dropped. Otherwise a routing mistake goes unnoticed.

The using declarations bring in InjectPenDown, InjectPenMove and InjectPenUp, and none of the key injectors. The same header, platform/control/input.h, also declares InjectKeyDown, InjectKeyUp and InjectChar, and it promises three things about them. They go to the focus window, the target is found when the UI thread's loop takes the input from the queue, and they are dropped when no window has the focus. These tests check none of that, so an implementation that delivered keys to the foreground window, or fixed the target at injection, would still pass them.

I add two tests on the existing PenTest fixture, because its panel, host and dialog already give several possible receivers. A separate fixture would only repeat that layout. For the order I use Messages with a null window, which matches messages to any window, and compare the result with the expected list. The same query for the panel must give the same list. Together the two comparisons show that the panel receives the three messages and that no other window receives a key message. This needs no new filter beside PenMessages.

As an example, I give the panel the focus and inject key down 'A', character u'a' and key up 'A'. Today no test here injects such input, so its result goes unchecked. With the new test the log must hold WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, with wparam 0x41, 0x61 and 0x41. The virtual key and the character differ on purpose, so a mix-up of the two values shows. I leave lparam unchecked, because the headers say nothing about its contents for keys. TranslateMessage is documented to add no characters, so exactly one WM_CHAR is right even if the pump calls it.

The second test covers timing. It focuses the panel, injects VK_LEFT, moves the focus to the host and only then pumps. The one WM_KEYDOWN must arrive at the host. If the target were chosen at injection, it would arrive at the panel and the hwnd comparison would fail. The pump has to come after the second SetFocus, since pumping earlier would deliver the key before the focus moves.

For the case without a focus window I disable the host while it holds the focus. The window header states that EnableWindow takes the focus away from a window it disables, whereas it does not spell out what SetFocus does with a null handle, so disabling is the better-founded route. The test first checks that GetFocus returns null, which keeps the drop check from resting on a wrong premise. It clears the log beforehand, because the VK_LEFT message from the first half would otherwise still be there. Then a key down, a character and a key up must leave none of the three messages in the log for any window.

@@ -4,6 +4,9 @@
 
 #include "window_fixture.h"
 
+using platform::control::InjectChar;
+using platform::control::InjectKeyDown;
+using platform::control::InjectKeyUp;
 using platform::control::InjectPenDown;
 using platform::control::InjectPenMove;
 using platform::control::InjectPenUp;
@@ -272,3 +275,39 @@
     platform::control::PumpUntilIdle();
     EXPECT_TRUE(PenMessages().empty());
 }
+
+// Comparing the messages of all windows and of the panel alone with the same list shows both the
+// order and that nobody else got a key.
+TEST_F(PenTest, KeysGoToTheFocusWindowInTheOrderInjected) {
+    SetFocus(panel);
+    InjectKeyDown('A');
+    InjectChar(u'a');
+    InjectKeyUp('A');
+    platform::control::PumpUntilIdle();
+    const std::vector<UINT> keys{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(Messages(nullptr, keys), keys);
+    EXPECT_EQ(Messages(panel, keys), keys);
+    EXPECT_EQ(Logged(WM_KEYDOWN)[0].wparam, WPARAM('A'));
+    EXPECT_EQ(Logged(WM_CHAR)[0].wparam, WPARAM(u'a'));
+    EXPECT_EQ(Logged(WM_KEYUP)[0].wparam, WPARAM('A'));
+}
+
+// The receiver is the focus window at the time the loop takes the key, not at the injection.
+TEST_F(PenTest, AWaitingKeyFollowsTheFocusAndIsDroppedWithoutOne) {
+    SetFocus(panel);
+    InjectKeyDown(VK_LEFT);
+    SetFocus(host);
+    platform::control::PumpUntilIdle();
+    ASSERT_EQ(Logged(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Logged(WM_KEYDOWN)[0].hwnd, host);
+
+    log.clear();
+    // Disabling the focus window takes the focus away from it.
+    EnableWindow(host, FALSE);
+    ASSERT_EQ(GetFocus(), nullptr);
+    InjectKeyDown('A');
+    InjectChar(u'a');
+    InjectKeyUp('A');
+    platform::control::PumpUntilIdle();
+    EXPECT_TRUE(Messages(nullptr, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+}
